The tests for what the conduit sends the image editor compare the URL and the scripts with expected text, but never ask whether the script runner, which has to take those scripts, can read them. If the two sides drift apart, the tests still pass while the editor receives nothing. Please cover that agreement: the application, the time-out and the JavaScript must come back intact for the open script of each edit target and for the script that plays the event. Awkward file names and the longest permitted URL should be covered too.

The file describes itself as covering what the conduit sends the image editor, namely the file URL and the two scripts. Its checks are comparisons of text: a path goes into ImageURL and the URL is compared, or a script builder is called and its result is compared with a literal. That pins down the wording, but says nothing about whether the receiving side accepts it.

The receiving side is plat::ScriptRunner. It takes exactly one shape of script: a tell line, an activate line, an optional time-out line, one quoted block of JavaScript and the closing lines. Its static Parse returns nullopt for a text of any other shape, and Run then has no result. So a builder and its literal could be changed together, the text checks would pass, and the editor would still never get the JavaScript.

Parse is public and returns the three things that matter: application, timeoutSeconds and the unescaped javascript. It needs no running editor, socket or clock. That makes it a better choice here than Run, which would launch an application and wait for it. Writing a small reader in the test would be worse still, because it would only prove that the test agrees with itself.

The check belongs in one helper, ExpectRunnerReads, which takes the script and the three expected values. It asserts that Parse returned something before it looks at the fields, and prints the script when it did not. After that, each field has its own expectation, so a failure says whether the name, the time-out or the JavaScript was lost.

The expected JavaScript comes from two sources. For a plain open it is short enough to write out, so ExpectRunnerReadsPlainOpen builds "open(File('" plus the URL plus "'));" itself. For the longer scripts I take the text between the quote after "do javascript" and the last quote in the script. This works as long as the JavaScript holds no backslash and no double quote, since unescaping then changes nothing. Both JavaScript blocks use single quotes for their own strings, and the URL escapes the two critical characters. Repeating the long literals would only create a second copy to maintain, as the wording is already compared elsewhere.

The table of URL cases is the natural place for awkward names. Take the entry called "script closers", whose name contains an apostrophe, brackets, semicolons and a double quote. At present the loop only compares its URL with "file://~/x%27%29%29%3Balert%281%29%3B//%22.tif". With the new lines the same URL also goes into an open script, and Parse has to return that URL between "open(File('" and "'));", with the application name unchanged and no time-out. The decomposed entry goes the same way: "file://~/cafe%CC%81.tif" must come back with both escapes in place.

The loop body then has several statements, so it needs braces, and the case name moves into a SCOPED_TRACE. The name is still reported when the URL comparison fails, and it is now also reported for failures inside the helper, which would otherwise point only at the helper's own lines.

Length is the other way a URL could be damaged between the two sides. The existing test builds a path of a slash and enough letters for a URL of exactly kMaxImageURLBytes, which is 1023, and checks only the size of the result. I pass that same URL through the plain open check, so all 1023 bytes have to come back from Parse. The neighbouring checks that a longer URL gives an empty string stay as they are, and I build no script from an empty URL, because a refused URL is not meant to be sent.

The edit targets differ in the JavaScript they produce, so one plain open is not enough. I go through target 0 with the smart object argument true, target 1 with it false and true, and target 2 with it false. For each one the whole quoted block must come back and must contain File('...') around the URL. The path used there has an apostrophe, blanks, double quotes and a backslash, and gives "file://~/ann%27s%20%22best%22%20a%5Cb.tif". I assert that URL first, so that a fault in ImageURL is not mistaken for a fault in the script. I leave out target 2 with the argument true, since I would first have to check what the builder promises for it.

The script that plays the event is the one with a time-out line. The runner falls back to a default of 120 seconds when a script carries no time-out, so losing the four hours would be a real failure, with the run given up while the event's dialogs are still open. The new test expects timeoutSeconds to be 14400. It also checks that the quoted block starts with the test for an open document and that its last line is the closing brace, which confirms that the extraction took the JavaScript and not the lines around it. The open scripts, in contrast, must come back with an empty timeoutSeconds.

In the new calls the application is a neutral name, "Image Editor 2". The runner treats the name as plain quoted text, so any name will do, and this one has blanks and a digit, so a reader that stopped at the first blank would be caught. It also makes clear that the agreement does not depend on a particular release of the editor.

Nothing outside the tests has to change. The conduit header already includes platform/ScriptRunner.h, but I include it directly because the file now uses its types, and I add the standard optional header for the same reason. The opening comment should mention the runner too, as it would otherwise describe only half of what is checked. Since the runner documents this shape as the one the conduit sends, I expect the new checks to pass with the program as it stands.

@@ -1,10 +1,13 @@
-// What the conduit sends the image editor: the image's file URL and the two scripts.
+// What the conduit sends the image editor: the image's file URL and the two scripts, and that the
+// script runner reads these scripts as they are meant.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "conduit/KVLaunchProxy.h"
+#include "platform/ScriptRunner.h"
 #include "support/TestFiles.h"
 
 namespace kvtest {
@@ -19,6 +22,38 @@
     std::string path;
     std::string url;
 };
+
+// Any name serves the script runner; the blanks and the digit have to survive.
+constexpr const char* kEditor = "Image Editor 2";
+
+// The text between the quotes of the script's JavaScript, empty when there is none. The scripts
+// hold no backslash and no inner double quote, so it is also the JavaScript once unescaped.
+std::string QuotedJavaScript(const std::string& script)
+{
+    const std::string opening = "do javascript \"";
+    const size_t begin = script.find(opening);
+    const size_t end = script.rfind('"');
+    if (begin == std::string::npos || end < begin + opening.size())
+        return "";
+    return script.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+// The runner refuses a script of any other shape than its own, and the editor then gets nothing.
+void ExpectRunnerReads(const std::string& script, const std::string& application,
+                       std::optional<int> timeoutSeconds, const std::string& javascript)
+{
+    const std::optional<plat::ParsedScript> parsed = plat::ScriptRunner::Parse(script);
+    ASSERT_TRUE(parsed.has_value()) << script;
+    EXPECT_EQ(parsed->application, application);
+    EXPECT_EQ(parsed->timeoutSeconds, timeoutSeconds);
+    EXPECT_EQ(parsed->javascript, javascript);
+}
+
+void ExpectRunnerReadsPlainOpen(const std::string& url)
+{
+    ExpectRunnerReads(KVLaunchProxy::OpenDocumentScript(kEditor, url, 0, false), kEditor, std::nullopt,
+                      "open(File('" + url + "'));");
+}
 
 // Letters, digits, slashes and the marks - _ . ~ stay; other bytes become % and two capital hex
 // digits. Escaping goes byte by byte without normalizing, so a composed é gives %C3%A9 and a
@@ -43,8 +78,12 @@
         {"decomposed", h + "/cafe\xCC\x81.tif", "file://~/cafe%CC%81.tif"},
         {"script closers", h + "/x'));alert(1);//\".tif", "file://~/x%27%29%29%3Balert%281%29%3B//%22.tif"},
     };
-    for (const URLCase& c : cases)
-        EXPECT_EQ(KVLaunchProxy::ImageURL(c.path), c.url) << c.name;
+    for (const URLCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = KVLaunchProxy::ImageURL(c.path);
+        EXPECT_EQ(url, c.url);
+        ExpectRunnerReadsPlainOpen(url);
+    }
 }
 
 // A slash at the end of HOME must not hinder the match or swallow the one after ~. A home of "/"
@@ -69,6 +108,8 @@
     const std::string fits = "/" + std::string(KVLaunchProxy::kMaxImageURLBytes - prefix - 1, 'a');
     EXPECT_EQ(KVLaunchProxy::ImageURL(fits).size(), KVLaunchProxy::kMaxImageURLBytes);
     EXPECT_EQ(KVLaunchProxy::ImageURL(fits + "a"), "");
+    // The longest URL has to reach the editor whole.
+    ExpectRunnerReadsPlainOpen(KVLaunchProxy::ImageURL(fits));
     // Escaping triples a byte: the limit counts the URL, not the path.
     const std::string escaped = "/" + std::string((KVLaunchProxy::kMaxImageURLBytes - prefix) / 3 + 1, ' ');
     // With a limit of 100, for example, this would be 93 / 3 + 1 = 32 blanks: a path of only 33
@@ -118,6 +159,26 @@
               "end tell\n");
 }
 
+// The name holds each character that could end a string in the script or in its JavaScript. The
+// open scripts set no time-out of their own.
+TEST(EditorScripts, RunnerReadsTheOpenScriptOfEachEditTarget)
+{
+    ScopedEnv home("HOME", kHome);
+    const std::string url = KVLaunchProxy::ImageURL(std::string(kHome) + "/ann's \"best\" a\\b.tif");
+    ASSERT_EQ(url, "file://~/ann%27s%20%22best%22%20a%5Cb.tif");
+    const struct {
+        int target;
+        bool asSmartObject;
+    } cases[] = {{0, true}, {1, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", argument " << c.asSmartObject);
+        const std::string script = KVLaunchProxy::OpenDocumentScript(kEditor, url, c.target, c.asSmartObject);
+        const std::string javascript = QuotedJavaScript(script);
+        EXPECT_NE(javascript.find("File('" + url + "')"), std::string::npos);
+        ExpectRunnerReads(script, kEditor, std::nullopt, javascript);
+    }
+}
+
 // 4 * 60 * 60 = 14400 seconds, because the script returns only when the event has finished and
 // AppleScript would otherwise stop waiting after its much shorter default. The event is played
 // only if a document is open, and with DialogModes.ALL, which allows dialogs, where the open
@@ -137,5 +198,16 @@
               "end tell\n");
 }
 
+// Were the time-out lost on the way, the runner would fall back to its much shorter default and
+// give up while the event's dialogs are still open.
+TEST(EditorScripts, RunnerReadsTheFourHoursOfTheRunScript)
+{
+    const std::string script = KVLaunchProxy::RunPluginScript(kEditor);
+    const std::string javascript = QuotedJavaScript(script);
+    EXPECT_EQ(javascript.find("if (app.documents.length > 0) {\n"), 0u);
+    EXPECT_EQ(javascript.substr(javascript.rfind('\n') + 1), "}");
+    ExpectRunnerReads(script, kEditor, 4 * 60 * 60, javascript);
+}
+
 } // namespace
 } // namespace kvtest
